The neighbour-list tests spell out the expected JSON by hand. The same radio appears in several expectations as long raw-string fragments, with its channel, bandwidth, priority and VAPs repeated and the commas and brackets glued in between. What distinguishes one case from the next is hard to spot, and a change to the entry format means many matching corrections. The expectations should show just the order, the heard BSSIDs and the differing VAP MACs, while still comparing the full text. The deleted-map test should also check its two entries completely, not just their "neighbour-mac" values.

The exact-text expectations in these tests are built from adjacent raw string literals. Each neighbour entry starts with its "neighbour-mac", goes on through "channel", "band", "bandwidth", "primary-channel" and "priority", and ends in a "vaps" array. N1's radio 1, on channel 36 with 80 MHz, "ll" and priority 255, is written this way six times: twice in VisibleModeListsTheHeardRadios, once in AllModeListsEveryEnabledRadio and three times in LocallyAdministeredBitOfTheHeardBssid. N1's radio 0 is written out twice.

The one attempt at sharing is N1_RADIO1_VAPS, and it sits at an awkward boundary. It holds the "vaps" member together with the closing brace of the entry, so every use has to supply the opening brace and the other members, and then add a comma or a closing bracket. It also fixes both VAP MACs. Two of the three locally-administered cases need other MACs, so they cannot use it and write the whole array out again.

The cost is in reading. In LocallyAdministeredBitOfTheHeardBssid the point of each case is which of the three MACs in an entry carry the bit that turns 00 into 02 in the first octet. That information is buried among members that never change across the three cases. A reader has to compare long literals character by character to see that, in the last case, iot takes the bit and corp does not.

I want the expectation to be composed from the same pieces that the format has: a VAP, an array, an entry. So I write vap_text for one VAP object, array_text for a bracketed, comma-separated array, and entry_text for one neighbour entry. array_text serves both the "vaps" member and the whole list, since the two have the same shape. With that, no test has to place a comma, a brace or a bracket itself.

On top of those I add one function for each of the three neighbour radios that the lists contain: n1_radio0_entry, n1_radio1_entry and n2_radio1_entry. Each takes the BSSID under which the radio is listed, because that is what varies between the tests. n1_radio1_entry also takes the MACs of corp and iot, defaulting to the stored 00:00:00:00:02:10 and 00:00:00:00:02:11. The constant N1_RADIO1_VAPS then has no use left and goes away.

Another way would be to derive the expected entry from the Radio object of the fixture, reading its channel, bandwidth and VAPs. I reject that. The expectation would then repeat part of the work of the code under test, including the choice of shared VAPs, and a wrong value in the fixture would appear on both sides of the comparison. Literal numbers and SSIDs in the three radio functions keep the expected side independent. For the same reason I do not build the expected text with JsonWriter, which produces the actual text.

Parsing the list and comparing members one at a time is also possible, and the deleted-map test does so today. It is weaker, though, because it says nothing about members that nobody thought to check, nor about their order in the text. The exact comparison is the better property of the other tests, so I keep it and only change how the expected string is put together.

An example shows that the text stays the same. For N1's radio 1 heard as 00:00:00:00:02:11, the present fragments give an object with channel 36, band 5, bandwidth 80, primary channel "ll", priority 255, and the VAPs 2 "corp" and 3 "iot" with their stored MACs. Calling n1_radio1_entry with that BSSID alone yields the same members in the same order, without spaces, and the same closing brace. The surrounding commas now come from array_text.

The second example is the last locally-administered case, heard as 02:00:00:00:02:11. Today its expected array is spelled out with corp at 00:00:00:00:02:10 and iot at 02:00:00:00:02:11. The new call passes exactly those three addresses, in the order heard BSSID, corp, iot. The text is identical, and the call itself now says that only iot takes the bit. For the case heard through "other", the single argument says that both MACs stay as stored.

DeletedMapAppendsItsOwnAps is the one place where the check itself becomes stronger. It now parses the list and looks at its size and at the "neighbour-mac" of the two entries. If the deleted map's entry came out with channel 36 instead of 44, or without its corp VAP, the test would still pass. That entry comes from a second call on another ApMap, so its content deserves the same attention as the first one.

With the radio functions available, the full expectation there is two calls: N1's radio 1 under 00:00:00:00:02:10, then N2's radio 1 under 00:00:00:00:03:10. The exact text covers everything that the parsed version checks, namely two entries, their MACs and their order, and adds the remaining members. The N2 entry is the one that the all-AP test already expects under the same BSSID. The radio is written by the same neighbours_to_json, so I expect the same text in visible mode.

Some details of the text need care. array_text writes a comma before every item but the first, and it tells the first by its accumulated text being empty. That is sound here because every item is a JSON object and so never an empty string. A list with one entry, as in the locally-administered cases, gets brackets and no comma. The items are std::string values, so the braced lists become vectors of strings without any ambiguity.

The comment about the viewer's 2.4 GHz radio stands inside the literal in the visible-mode test, next to the entry it explains. The reason it gives, that guest lacks 802.11k on the viewer and so only corp is shared, is still worth stating. I move it above the comparison and name N1's radio 0 in it, since the entry is no longer spelled out beside it. The comments on BSSID order and on the all-AP order stay true as they are.

What the tests must keep pinning down is the whole text of the list: entry order, member order, number and string forms, and the VAPs. Every comparison remains an equality on the complete string returned by neighbour_list, so nothing is loosened. If the format gains a member, entry_text or vap_text is the place to state it for these tests. The file includes string and vector already, so no header is needed.

@@ -106,9 +106,54 @@
     std::shared_ptr<ApEntry> viewer, n1, n2;
 };
 
-const std::string N1_RADIO1_VAPS =
-    R"("vaps":[{"id":2,"ssid":"corp","mac":"00:00:00:00:02:10"},)"
-    R"({"id":3,"ssid":"iot","mac":"00:00:00:00:02:11"}]})";
+// The expected texts, put together from literal values only: one VAP of an
+// entry, an array (an entry's "vaps" or a whole list), one entry.
+std::string vap_text(int id, const std::string& ssid, const std::string& mac)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ssid":")" + ssid + R"(","mac":")" + mac +
+           R"("})";
+}
+
+std::string array_text(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return "[" + text + "]";
+}
+
+std::string entry_text(const std::string& heard_as, int channel, int band, int bandwidth,
+                       const std::string& primary, int priority,
+                       const std::vector<std::string>& vaps)
+{
+    return R"({"neighbour-mac":")" + heard_as + R"(","channel":)" + std::to_string(channel) +
+           R"(,"band":)" + std::to_string(band) + R"(,"bandwidth":)" +
+           std::to_string(bandwidth) + R"(,"primary-channel":")" + primary +
+           R"(","priority":)" + std::to_string(priority) + R"(,"vaps":)" + array_text(vaps) +
+           "}";
+}
+
+// The neighbour radios as the viewer's list holds them under the BSSID
+// `heard_as`, with the VAPs they share with the viewer.
+std::string n1_radio0_entry(const std::string& heard_as)
+{
+    return entry_text(heard_as, 1, 2, 20, "none", 0,
+                      {vap_text(0, "corp", "00:00:00:00:02:00")});
+}
+
+std::string n1_radio1_entry(const std::string& heard_as,
+                            const std::string& corp_mac = "00:00:00:00:02:10",
+                            const std::string& iot_mac = "00:00:00:00:02:11")
+{
+    return entry_text(heard_as, 36, 5, 80, "ll", 255,
+                      {vap_text(2, "corp", corp_mac), vap_text(3, "iot", iot_mac)});
+}
+
+std::string n2_radio1_entry(const std::string& heard_as)
+{
+    return entry_text(heard_as, 44, 5, 40, "upper", 127,
+                      {vap_text(5, "corp", "00:00:00:00:03:10")});
+}
 
 TEST_F(NeighbourList, VisibleModeListsTheHeardRadios)
 {
@@ -119,19 +164,12 @@
     hear(*viewer, "00:00:00:00:03:20");  // N2's disabled radio: not indexed
 
     // One entry per BSSID, in ascending BSSID order; N2 is not heard.
-    EXPECT_EQ(
-        R"([{"neighbour-mac":"00:00:00:00:02:10","channel":36,"band":5,"bandwidth":80,)"
-        R"("primary-channel":"ll","priority":255,)" +
-            N1_RADIO1_VAPS + "," +
-            R"({"neighbour-mac":"00:00:00:00:02:11","channel":36,"band":5,"bandwidth":80,)"
-            R"("primary-channel":"ll","priority":255,)" +
-            N1_RADIO1_VAPS + "," +
-            // Matched against the viewer's 2.4 GHz radio on another channel;
-            // guest lacks 802.11k on the viewer, so only corp is shared.
-            R"({"neighbour-mac":"02:00:00:00:02:01","channel":1,"band":2,"bandwidth":20,)"
-            R"("primary-channel":"none","priority":0,)"
-            R"("vaps":[{"id":0,"ssid":"corp","mac":"00:00:00:00:02:00"}]}])",
-        neighbour_list(*viewer, active));
+    // N1's radio 0 is matched against the viewer's 2.4 GHz radio on another
+    // channel; guest lacks 802.11k on the viewer, so only corp is shared.
+    EXPECT_EQ(array_text({n1_radio1_entry("00:00:00:00:02:10"),
+                          n1_radio1_entry("00:00:00:00:02:11"),
+                          n1_radio0_entry("02:00:00:00:02:01")}),
+              neighbour_list(*viewer, active));
 }
 
 TEST_F(NeighbourList, AllModeListsEveryEnabledRadio)
@@ -143,17 +181,10 @@
 
     // APs in ascending MAC order, the viewer left out; a heard radio under
     // its lowest heard BSSID, an unheard one under its own MAC.
-    EXPECT_EQ(
-        R"([{"neighbour-mac":"02:00:00:00:02:01","channel":1,"band":2,"bandwidth":20,)"
-        R"("primary-channel":"none","priority":0,)"
-        R"("vaps":[{"id":0,"ssid":"corp","mac":"00:00:00:00:02:00"}]},)"
-        R"({"neighbour-mac":"00:00:00:00:02:10","channel":36,"band":5,"bandwidth":80,)"
-        R"("primary-channel":"ll","priority":255,)" +
-            N1_RADIO1_VAPS + "," +
-            R"({"neighbour-mac":"00:00:00:00:03:10","channel":44,"band":5,"bandwidth":40,)"
-            R"("primary-channel":"upper","priority":127,)"
-            R"("vaps":[{"id":5,"ssid":"corp","mac":"00:00:00:00:03:10"}]}])",
-        neighbour_list(*viewer, active));
+    EXPECT_EQ(array_text({n1_radio0_entry("02:00:00:00:02:01"),
+                          n1_radio1_entry("00:00:00:00:02:10"),
+                          n2_radio1_entry("00:00:00:00:03:10")}),
+              neighbour_list(*viewer, active));
 }
 
 TEST_F(NeighbourList, DeletedMapAppendsItsOwnAps)
@@ -166,40 +197,31 @@
 
     // Each map lists only the BSSIDs its own index knows; the deleted map's
     // entries follow the active map's.
-    const std::string list = neighbour_list(*viewer, active, &deleted);
-    rrm::JsonReader parsed(("{\"l\":" + list + "}").c_str());
-    const rrm::JsonReader entries = parsed.child("l");
-    ASSERT_EQ(2, entries.size()) << list;
-    EXPECT_STREQ("00:00:00:00:02:10", entries.child(0).get_string("neighbour-mac"));
-    EXPECT_STREQ("00:00:00:00:03:10", entries.child(1).get_string("neighbour-mac"));
+    EXPECT_EQ(array_text({n1_radio1_entry("00:00:00:00:02:10"),
+                          n2_radio1_entry("00:00:00:00:03:10")}),
+              neighbour_list(*viewer, active, &deleted));
 }
 
 TEST_F(NeighbourList, LocallyAdministeredBitOfTheHeardBssid)
 {
     // The radio heard with the bit set: its VAPs are written with it too.
     hear(*viewer, "02:00:00:00:02:10");
-    EXPECT_EQ(R"([{"neighbour-mac":"02:00:00:00:02:10","channel":36,"band":5,"bandwidth":80,)"
-              R"("primary-channel":"ll","priority":255,)"
-              R"("vaps":[{"id":2,"ssid":"corp","mac":"02:00:00:00:02:10"},)"
-              R"({"id":3,"ssid":"iot","mac":"02:00:00:00:02:11"}]}])",
+    EXPECT_EQ(array_text({n1_radio1_entry("02:00:00:00:02:10", "02:00:00:00:02:10",
+                                          "02:00:00:00:02:11")}),
               neighbour_list(*viewer, active));
 
     // Heard through the VAP "other" that the viewer does not serve: neither
     // the radio MAC nor a shared VAP is the heard BSSID, MACs stay as stored.
     viewer->visible_members.clear();
     hear(*viewer, "02:00:00:00:02:12");
-    EXPECT_EQ(R"([{"neighbour-mac":"02:00:00:00:02:12","channel":36,"band":5,"bandwidth":80,)"
-              R"("primary-channel":"ll","priority":255,)" +
-                  N1_RADIO1_VAPS + "]",
+    EXPECT_EQ(array_text({n1_radio1_entry("02:00:00:00:02:12")}),
               neighbour_list(*viewer, active));
 
     // Heard through iot with the bit set: only iot takes it.
     viewer->visible_members.clear();
     hear(*viewer, "02:00:00:00:02:11");
-    EXPECT_EQ(R"([{"neighbour-mac":"02:00:00:00:02:11","channel":36,"band":5,"bandwidth":80,)"
-              R"("primary-channel":"ll","priority":255,)"
-              R"("vaps":[{"id":2,"ssid":"corp","mac":"00:00:00:00:02:10"},)"
-              R"({"id":3,"ssid":"iot","mac":"02:00:00:00:02:11"}]}])",
+    EXPECT_EQ(array_text({n1_radio1_entry("02:00:00:00:02:11", "00:00:00:00:02:10",
+                                          "02:00:00:00:02:11")}),
               neighbour_list(*viewer, active));
 }
 
